When the database refuses a statement while it is still being prepared, because a page is damaged or another program holds a lock, listing the call ids, fetching calls and saving a note can report a misleading reason. The text then concerns the statement itself, not the damage or the lock. A note save also gives up at once on such a lock, although a lock met while the update runs is tried again. The reported error should be the database's own reason in these three operations, and a note save should treat a lock the same way in both phases. Successful results must not change.

OrderedIds, Fetch and SetNote all call query.prepare(), ignore the bool it returns, bind their values and then call exec(). Before any row is read, the code looks at an error only after exec() has failed, through query.lastError(). This is sound as long as each failure happens in exec(), but SQLite compiles the statement in prepare(), and for that it may have to read the schema from the file. A damaged page, a missing column or a lock can therefore already stop prepare().

The trouble is what exec() does after a failed prepare(). QSqlQuery::exec() first clears any valid lastError() and then asks the driver to run a statement that does not exist. With bound values, the SQLite driver then probably reports a parameter count mismatch, since it has values but no statement with marks to match them. DatabaseErrorText receives that second error, so it has nothing left from which to recognise damage or a lock. In SetNote the loss also changes behaviour: IsBusyError sees the replacement error, returns false, and the loop breaks on its first attempt.

Take Fetch with three ids. The marks become "?, ?, ?", and three values are bound. If prepare() fails on a damaged schema page, the present lines still bind all three and call exec(), and the caller probably reads about a parameter count. With the new lines prepare() returns false, nothing is bound or run, and DatabaseErrorText gets the error that prepare() left, which names the damage. If prepare() succeeds, the same three values are bound in the same order and the same statement runs.

For SetNote, take id 7, the note "call back" and a lock that blocks prepare() during the first attempt but is gone by the second. Today attempt 0 ends with the driver's substitute error, IsBusyError rejects it, and the user is told that the save failed. Afterwards attempt 0 fails with the busy error intact, the loop goes on, and attempt 1 prepares and runs the update. If the lock lasts, the loop still stops after kNoteAttempts and the final error speaks of a busy database.

I put the sequence into one local function, RunPrepared, which takes the query, the SQL text and the values, and returns false as soon as prepare() does. I could write if (!query.prepare(...) || !query.exec()) in each place, but the binding has to sit between the two calls, so each function would need two failure branches with the same text. In SetNote it would also need two assignments to saved inside the loop. A single function keeps one failure branch for each caller and makes it hard to skip the check again. It leaves the error in the query, because SetNote must pass it to IsBusyError before deciding whether to report it.

The callers must now hand over their values as a QVariantList. condition.values is passed as it is, which keeps the positional order that the '?' marks depend on. Fetch builds a short list from its chunk. In SetNote the SQL and the values do not vary between attempts, so I build them once before the loop; the folded form is then computed once for the note, and note and note_folded still change in one statement. setForwardOnly(true) stays ahead of the preparation in both reading functions.

Two things deserve care. Preparing again on each attempt must remain, because after a failed prepare() there is no statement to run a second time. The comment about busy retries should also say that a lock may be met in either phase, since that is now what the loop handles.

A test should make prepare() itself fail, for example by renaming a column of calls through a second connection before calling Fetch or SetNote, and check that the error names the missing column and not a parameter count. For the lock, a connection that keeps the database exclusively locked while a fresh connection saves a note should give the busy text; whether that lock strikes in prepare() depends on the journal mode and has to be checked when the test is written. Ordinary listing, fetching and saving should give the same results as before.

@@ -41,6 +41,19 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Prepares `sql`, binds `values` to its '?' marks in their order, and runs it. On false the reason
+// is in query.lastError(). A statement that could not be prepared is not run: exec() would clear
+// the reason prepare() left and put an error of its own in its place, and damage or another
+// program's lock would no longer be recognised.
+bool RunPrepared(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 
 } // namespace
@@ -166,13 +179,11 @@
     QList<qint64> ids;
     QSqlQuery query(m_db.Connection());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id FROM calls ") + condition.where + QLatin1Char(' ') +
-                  OrderByClause(column, descending, !condition.where.isEmpty()));
+    const QString sql = QStringLiteral("SELECT id FROM calls ") + condition.where + QLatin1Char(' ') +
+                        OrderByClause(column, descending, !condition.where.isEmpty());
     // The '?' marks are filled by position, so the values must keep the order FilterCondition gave
     // them.
-    for (const QVariant& value : condition.values)
-        query.addBindValue(value);
-    if (!query.exec()) {
+    if (!RunPrepared(query, sql, condition.values)) {
         Fail(error, DatabaseErrorText(query.lastError()));
         return {};
     }
@@ -201,11 +212,13 @@
         marks += QStringLiteral(", ?").repeated(chunk.size() - 1);
         QSqlQuery query(m_db.Connection());
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT ") + kArchivedCallColumns + QStringLiteral(" FROM calls WHERE id IN (") +
-                      marks + QLatin1Char(')'));
+        const QString sql = QStringLiteral("SELECT ") + kArchivedCallColumns +
+                            QStringLiteral(" FROM calls WHERE id IN (") + marks + QLatin1Char(')');
+        QVariantList values;
+        values.reserve(chunk.size());
         for (const qint64 id : chunk)
-            query.addBindValue(id);
-        if (!query.exec()) {
+            values.append(QVariant(id));
+        if (!RunPrepared(query, sql, values)) {
             Fail(error, DatabaseErrorText(query.lastError()));
             return {};
         }
@@ -271,16 +284,15 @@
     QSqlQuery(db.Connection()).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kNoteBusyWaitMs));
     bool saved = false;
     QSqlQuery query(db.Connection());
+    // The note and its folded form change in one statement: the search tests note_folded alone, so
+    // the two must never drift apart.
+    const QString sql = QStringLiteral("UPDATE calls SET note = ?, note_folded = ? WHERE id = ?");
+    const QVariantList values = {note, FoldForSearch(note), id};
     // Each try may wait kNoteBusyWaitMs for the lock, so the whole wait is bounded by that times
-    // kNoteAttempts. Only a busy database is worth another try; other errors end the loop at once.
+    // kNoteAttempts. Only a busy database is worth another try, whether the lock was met while
+    // preparing the statement or while running it; other errors end the loop at once.
     for (int attempt = 0; attempt < kNoteAttempts && !saved; ++attempt) {
-        // The note and its folded form change in one statement: the search tests note_folded
-        // alone, so the two must never drift apart.
-        query.prepare(QStringLiteral("UPDATE calls SET note = ?, note_folded = ? WHERE id = ?"));
-        query.addBindValue(note);
-        query.addBindValue(FoldForSearch(note));
-        query.addBindValue(id);
-        saved = query.exec();
+        saved = RunPrepared(query, sql, values);
         if (!saved && !IsBusyError(query.lastError()))
             break;
     }
